The lines of the due list can only be used with the mouse: no key reaches a line, and no line shows that it is the current one. Each line should be reachable with Tab, in list order, and visibly marked while focused. Return, Enter or Space should do what a click does, and Up, Down, Home and End should move between lines, scrolling as needed. A rebuild follows every document change, so it must not cost users their place. The scroll position and the focused line should survive it, and clearing the list should not throw the focus elsewhere.

A line of this list is a panel with a ClickableLabel in it, and the label reacts to two events only, mousePressEvent and mouseReleaseEvent. A plain QLabel has no focus policy, so Tab passes the lines by, and there is no key handling that could run OnClick. Somebody who works with the keyboard can see that a task is due but cannot open it from here.

The second half of the problem is the rebuild. The main window calls Rebuild after every document change and every resize, and Rebuild begins with Clear, which hides every panel and resizes Content to height 0. Once lines can hold the focus, hiding the focused panel makes Qt pass the focus to the next widget that accepts it, possibly outside the list. Keyboard access without care for Rebuild would therefore lose the user's place at each change of the document, including one that the user's own key press causes.

The scroll position already suffers from this today. Suppose the list is on screen, its viewport is 100 pixels high, and it holds ten lines of 16 pixels each. NextTop ends at 190, because each line takes 16 + 3, and the scroll bar runs from 0 to 90. A user at 90 who triggers a rebuild ends up at 0, since the empty Content takes the range down to 0 and the value does not return when the range grows again. With the new lines Rebuild reads the value first and sets it again at the end, so the user is back at 90. If only seven lines remain, the content is 133 pixels high, and the scroll bar limits the 90 to 33, which is the new end.

The natural place for the keys is ClickableLabel itself. TDueCtrl would need a keyPressEvent override of its own, and that means a new declaration in its class, while the label is local to this file and already owns the click. An event filter on the list would also work, but it would split the behaviour of a line over two objects. The label therefore gets a pointer to its list, and it needs only the public LineCount and LineLabel to find its neighbours.

Mouse and keyboard must run the handler in the same way, so the copy of OnClick and the try block around it move into RunHandler, which both event handlers call. The copy matters for keys as much as for clicks. The handler may rebuild the list, the label then waits for deleteLater, and keyPressEvent still has to return through it. An exception from the handler still ends in ShowFailure.

Auto-repeat needs a decision. Rebuild now gives the focus back to the matching new line, so a Return key held down would run the handler again and again on each fresh label. I run it only when isAutoRepeat is false, while the repeated events are still accepted so that nothing around the list acts on them. For Up and Down repetition is useful, so those keys follow it.

Keys pressed with Ctrl, Alt or Meta go to QLabel::keyPressEvent, as do all keys the line does not know. The line should not swallow a combination that the window may use as a command. The same path leaves Page Up and Page Down to the scroll area, which can scroll with them.

I choose Qt::TabFocus as the policy and not Qt::StrongFocus. With StrongFocus a mouse click would put the focus on the line and draw the focus mark there, which changes what mouse users see for no gain. With TabFocus a click does not move the focus to the line. The arrow keys call setFocus directly, so they do not depend on the policy.

The tab order needs explicit help. Qt appends a new widget to the end of the window's focus chain, and these labels are created anew at each rebuild, so without a correction Tab would reach them only after every other control in the window. AddLine therefore calls setTabOrder with the previous line's label, or with the list itself for the first line. Panels that are cleared but not yet deleted are hidden, and Tab skips hidden widgets.

For the mark I use DrawFocusRect of PainterCanvas, the class that already draws the pictures of the lines. Its ClipRect is the whole surface when no clip is set, so it gives the rectangle without further arithmetic. The rectangle is drawn inverting, so it stays visible on the white home screen as well as on the button-face background. The label paints its text first, and the mark goes on top.

Scrolling into view belongs in focusInEvent, because Tab, the arrow keys and the restored focus all pass through it. I call ensureWidgetVisible with a horizontal margin of 0 and a vertical one of 3, the gap between lines. The default margin of 50 could shift the list sideways when the vertical scroll bar makes the viewport narrower than Content. The override goes to QWidget::focusInEvent directly, because QLabel's own version prepares its text for selection, which a line does not offer.

To find the focused line I ask window()->focusWidget() and not hasFocus(). A rebuild may run while a dialog is in front, and then no label has the focus, although one of them will get it back when the window is activated. Clear uses the same check and moves the focus to the list before it hides anything, so a Clear without a following Rebuild also keeps the focus there.

Restoring goes by task first and by position second. Take the running session followed by tasks A, B and C, with the focus on B at index 2. If the session stops, B moves to index 1, and the comparison of tags finds it there. If B is completed instead, no tag matches, and index 2 now holds C, which is a sensible next line. If C was focused at index 3 and disappears, the index is limited to 2, the new last line. The session's own line has a null tag and is matched by that. The remembered Plan pointer is only compared and never dereferenced, so a deleted task does no harm. The scroll position is set before the focus, so a focused line that has moved out of view is scrolled back into it.

A test should send Return to a focused line and expect the same call on the main window as from a click, and it should check that a held key makes only one call. It should move with Down, Up, Home and End, including Up on the first line, which stays there. It should also rebuild with a focused task after an earlier line has gone, after the task itself has gone, and with an empty result, where the focus stays on the list. One case should scroll a long list down, rebuild it and compare the scroll bar's value. Clicks run the same handler as before, so the checks on mouse clicks should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds a column of clickable text lines by hand: each line is a panel placed at NextTop, with no
  * layout, and Content is resized after each so that the scroll area knows how far to scroll.
  * Rebuild clears the list, adds the running session, then goes through a sorted copy of the
- * visible tasks and adds those that are due. A click runs the handler given to AddLine, which may
- * lead back to Rebuild, so cleared panels are hidden at once and deleted later. Line widths are
- * taken from the control when a line is added, so a new width needs a Rebuild.
+ * visible tasks and adds those that are due. A click, or Return, Enter or Space on the focused
+ * line, runs the handler given to AddLine, which may lead back to Rebuild, so cleared panels are
+ * hidden at once and deleted later. Each line is a Tab stop behind the list itself, and Rebuild
+ * keeps the scroll position and the focused line. Line widths are taken from the control when a
+ * line is added, so a new width needs a Rebuild.
  */
 #include "views/TDueCtrl.h"
 
@@ -22,10 +24,14 @@
 #include "services/core/StringHelpers.h"
 #include "views/MainWindowServices.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -36,11 +42,32 @@
 // Column of the task list that orders by due date, earliest first, tasks without one last.
 constexpr int DueDateColumn = 3;
 
-// The text of a line: a click with the left button that ends on it runs its handler.
+// The line that has the keyboard focus, -1 when none has. The window is asked, so a line also
+// counts while another window is active and the focus only waits to come back to it.
+int FocusedLine(const TDueCtrl* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    for (int i = 0; i < list->LineCount(); ++i) {
+        if (list->LineLabel(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to line `index`, or to the nearest line when there is none at that index. An
+// empty list leaves the focus where it is.
+void FocusLine(TDueCtrl* list, int index) {
+    if (list->LineCount() == 0)
+        return;
+    const int line = std::clamp(index, 0, list->LineCount() - 1);
+    list->LineLabel(line)->setFocus(Qt::OtherFocusReason);
+}
+
+// The text of a line: a click with the left button that ends on it runs its handler, and so do
+// Return, Enter and Space while it has the focus.
 class ClickableLabel : public QLabel {
 public:
-    ClickableLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), OnClick(std::move(onClick)) {}
+    ClickableLabel(QWidget* parent, TDueCtrl* list, std::function<void()> onClick)
+        : QLabel(parent), List(list), OnClick(std::move(onClick)) {}
 
 protected:
     // The line takes its own presses, so the click is not passed on to the list around it.
@@ -57,10 +84,65 @@
         event->accept();
         // Letting go outside the label, after dragging off it, cancels the click, though the event
         // is still taken.
-        if (!rect().contains(event->position().toPoint()) || !OnClick)
+        if (rect().contains(event->position().toPoint()))
+            RunHandler();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held down the key is a command of the window, not of the line.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the handler once: after a rebuild the new line has the focus
+            // and would take the repeated presses.
+            if (!event->isAutoRepeat())
+                RunHandler();
+            break;
+        case Qt::Key_Up:
+            FocusLine(List, FocusedLine(List) - 1);
+            break;
+        case Qt::Key_Down:
+            FocusLine(List, FocusedLine(List) + 1);
+            break;
+        case Qt::Key_Home:
+            FocusLine(List, 0);
+            break;
+        case Qt::Key_End:
+            FocusLine(List, List->LineCount() - 1);
+            break;
+        default:
+            // Page Up and Page Down, among others, go on to the scroll area.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    // Scrolls the line into view, whichever way the focus came to it. QLabel's own version is left
+    // out: it prepares the text for selecting, which a line does not offer.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        List->ensureWidgetVisible(this, 0, 3);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        PainterCanvas canvas(painter, width(), height());
+        // Without a clip set, this is the whole label.
+        canvas.DrawFocusRect(canvas.ClipRect());
+    }
+
+private:
+    void RunHandler() {
+        if (!OnClick)
             return;
         // The handler may rebuild the list, which clears this line; Clear only schedules the
-        // deletion, so the label outlives its own click. A copy keeps the handler alive too.
+        // deletion, so the label outlives its own event. A copy keeps the handler alive too.
         const std::function<void()> handler = OnClick;
         try {
             handler();
@@ -69,7 +151,7 @@
         }
     }
 
-private:
+    TDueCtrl* List;
     std::function<void()> OnClick;
 };
 
@@ -117,7 +199,7 @@
     auto* panel = new QWidget(Content);
     SetBackground(panel, panelColor);
 
-    auto* label = new ClickableLabel(panel, std::move(onClick));
+    auto* label = new ClickableLabel(panel, this, std::move(onClick));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -151,14 +233,26 @@
     panel->show();
     NextTop += panelHeight + 3;
     Content->resize(std::max(panelWidth, viewport()->width()), NextTop);
+    // Tab reaches the line, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A new widget comes last in the tab order of the whole window, so the line is put behind the
+    // line before it, and the first line behind the list itself.
+    QWidget* before = this;
+    if (!Lines.empty())
+        before = Lines.back().Label;
+    setTabOrder(before, label);
     Lines.push_back({panel, label, tag});
 }
 
 void TDueCtrl::Clear() {
+    // Hiding the focused line would pass the focus on to some other widget of the window, so the
+    // list takes it first.
+    if (FocusedLine(this) != -1)
+        setFocus(Qt::OtherFocusReason);
     NextTop = 0;
     for (const Line& line : Lines) {
-        // Deleted once control is back in the event loop: the line may be the one whose click
-        // led here, and its label is still inside its mouse handler.
+        // Deleted once control is back in the event loop: the line may be the one whose click or
+        // key press led here, and its label is still inside its event handler.
         line.Panel->hide();
         line.Panel->deleteLater();
     }
@@ -167,12 +261,17 @@
 }
 
 void TDueCtrl::Rebuild() {
+    // The user's place in the list, read before the lines go. The task is only compared with those
+    // of the new lines, so it may be gone by now.
+    const int scrolled = verticalScrollBar()->value();
+    const int focusedLine = FocusedLine(this);
+    const Plan* focusedTask = LineTag(focusedLine);
     Clear();
     if (Period* running = Document->GetRunningSession()) {
         AddLine(AppLanguages.Text("main.sessionrun") + " " + running->CategoriesText() + ".",
                 ImageClock, LineColor, LineTextColor, nullptr, [] {
-                    // The main window is looked up at the click, not when the line is made;
-                    // without one the click does nothing.
+                    // The main window is looked up at the click or key press, not when the line
+                    // is made; without one nothing happens.
                     if (MainWindowServices* main = MainWindow())
                         main->ShowRunningSessionClick();
                 });
@@ -198,6 +297,18 @@
                         main->ShowDueTaskClick(task);
                 });
     }
+
+    // Emptying the list took the scroll bar to 0. A list that is shorter now stops at its end.
+    verticalScrollBar()->setValue(scrolled);
+    if (focusedLine == -1)
+        return;
+    // The focus follows the task, as lines before it may have come or gone; the running session's
+    // line is found by its null tag. When the line is gone, the one now in its position gets the
+    // focus. This comes after the scrolling, so that the focused line ends up in view.
+    const auto same = std::find_if(Lines.begin(), Lines.end(), [focusedTask](const Line& line) {
+        return line.Tag == focusedTask;
+    });
+    FocusLine(this, same != Lines.end() ? int(same - Lines.begin()) : focusedLine);
 }
 
 // One day late takes the singular text "day"; 3 days take the number and the text "Days" with its
